The variables menu and the text list editor have no tests in the AppCore suite, so a slip in either goes unnoticed. Cover them. A chosen variable should go to the end of the pressed field's text for all eight target fields and do nothing before a field was pressed. It should cost one refresh, or bring back the hint while instant preview is off. A loaded text file should give the right lines for its line endings and encodings. A cancelled or missing file should keep the old lines, and closing the editor should restore the working folder.

AppCore offers two features that feed the same mechanism. The variables menu writes a tag such as "\T" into one of eight text fields, and the text list editor holds the lines that "\T" hands out. The header documents both in some detail, but the suite's refresh table goes from a typed text and a typed mask straight to the view switches, and neither feature has a row there. I want to add cases for both without touching the core.

The variables menu works on state: FieldPressed sets a target number, and HelpWithVariables appends the tag to the field that number stands for. A mistake in the mapping between numbers and fields would send a tag into the wrong box, and the user would only notice when the names come out wrong. For that reason I want every target from 1 to 8 exercised and not just one representative field.

I do not want to write the eight field names into the test. VariableTargetName already gives the field for a number and VariableTargetOf gives the number for a field, so a round trip through both pins the mapping. It also keeps the test from becoming a second copy of the table. The price is that swapping two names consistently in both directions would pass, and I accept that because the menu would still write into the field that was pressed.

The data-driven case works like this for each target. I set the field's text to "x-", check that no target is chosen yet, press the field and choose "\T". The returned name must be the field's, and its text must then be "x-\T". Starting from a text that is not empty matters: with an empty field, a core that replaced the text instead of appending to it would give the same result.

The state before any press needs its own case. The header says the target is 0 until a field was chosen and that HelpWithVariables returns an empty name when there is no target. I check that return value together with an unchanged RefreshCount, because a choice that changes no field should not recompute anything.

The same case presses target 1 and then a name that is no field at all. VariableTarget is documented as 0 only before any field was chosen, so a press elsewhere must not clear it. The next choice from the menu still has to reach the first field. I use "noSuchField" and not a real number field, so that the check does not depend on which other fields the window has.

Choosing a variable counts as a change of its field, so it belongs in the table of command_refreshesOnce with an expected count of 1, next to the typed text. That table is the natural home for the rule, and a separate test would only repeat its setup. Pressing the field is part of the step, so the row also shows that the press costs no refresh of its own.

With instant preview off, the same change must not compute names. The existing hint test ends after a double-click has computed the preview, with "a.txt" as its only line. From there I choose a variable and expect the preview to be out of date again, with 100 rows of hint and an unchanged refresh count. I put this after the double-click and not before it. A tag in a field might affect the computed name, and the existing expectation of "a.txt" should not depend on that.

Three places need a press followed by a choice, so a small helper beside WriteText does both and returns what HelpWithVariables returned. It takes the target number, which keeps the field name out of those places as well.

For loading the text list, the interesting part is how bytes become lines. The documented rules are that LF, CR LF and a lone CR all end a line, and that a final line break starts no further line. A leading byte-order mark is skipped, and bytes that are not valid UTF-8 are read as Windows-1252. So "one\r\ntwo\rthree" must give the three lines one, two and three, and "one\n\ntwo" must keep its blank line in the middle. The byte E9 after "caf" must come out as é. I drive all of this through btnLoadTXTClick and not through the free function, because the command also chooses the file and sets the caption.

The load case also checks what surrounds the lines. The dialog must open in the file list's folder, the caption must be the full path of the file, and no error may appear. For the folder I compare QDir objects and not strings, since Directory() ends with a slash and the dialog's folder may or may not. Afterwards btnNewClick has to leave neither lines nor caption.

Two ways of ending up without a file must keep the lines: a cancelled dialog and a chosen file that does not exist. FakeDialogs treats an empty queue as cancelled, so the first call needs no setup, and the second gets a path that was never written. Both must return false and leave the lines and the caption alone. I do not pin whether the missing file shows an error message, because the comment on the command does not promise one.

btnEditorClick takes a callable that stands for the modal editor, which makes it easy to test without widgets. My callable sets two lines and moves the process into the subfolder, as a file dialog might. After it returns, the working folder must be the file list's folder again, and the two lines must still be there. Comparing through QDir again avoids trouble if the temporary folder is reached through a symbolic link.

Finally, a static case checks that the eight target names are distinct and not empty, and that 0 and 9 give an empty name. It sits beside the similar check on ActiveControlNames. I leave the expansion of "\T" in the preview out, because which line each entry receives is the expander's business and probably deserves tests of its own. The comment at the top of the file has to mention the text list now, and it should say that data-driven tests may carry a Step, since the new ones carry plain values.

@@ -1,8 +1,8 @@
 /*
  * Tests AppCore through CoreFixture. Each test builds a temporary folder of files and drives the
- * core by its setters and click handlers. It then checks the files on disk, the options, the
- * refresh counter, the emitted signals and what FakeDialogs was asked. Data-driven tests carry a
- * Step, a callable over the fixture, in their rows. Answers for dialogs must be queued in
+ * core by its setters and click handlers. It then checks the files on disk, the options, the text
+ * list, the refresh counter, the emitted signals and what FakeDialogs was asked. Data-driven tests
+ * may carry a Step, a callable over the fixture, in their rows. Answers for dialogs must be queued in
  * f.dialogs before the command that opens the dialog runs: an unqueued file dialog counts as
  * cancelled and an unqueued confirmation as No.
  */
@@ -22,6 +22,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Presses the mouse in the field of a variable target (1 to 8) and picks a tag from the variables
+// menu. Returns the field the core says it changed.
+QString PickVariable(CoreFixture &f, int target, const QString &tag) {
+  f.core.FieldPressed(AppCore::VariableTargetName(target));
+  return f.core.HelpWithVariables(tag);
 }
 
 } // namespace
@@ -45,6 +52,8 @@
     QTest::addColumn<int>("refreshes");
     QTest::newRow("typed text") << Step([](CoreFixture &f) { f.core.SetText(u"tInsertBefore", "x"); }) << 1;
     QTest::newRow("typed mask") << Step([](CoreFixture &f) { f.core.SetText(u"tMask", "*.txt"); }) << 1;
+    // A tag from the menu counts as a change of its field; pressing the field costs nothing.
+    QTest::newRow("variables menu") << Step([](CoreFixture &f) { PickVariable(f, 1, "\\T"); }) << 1;
     QTest::newRow("view folders off")
         << Step([](CoreFixture &f) { f.core.SetFlag(u"cViewFolders", false); }) << 1;
     QTest::newRow("recursion") << Step([](CoreFixture &f) { f.core.mRecurseDirectoriesClick(); }) << 1;
@@ -246,6 +255,65 @@
     QVERIFY(f.core.Active());
   }
 
+  void textListLoad_readsTheLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // A final line break starts no further line, but a blank line in the middle is a line.
+    QTest::newRow("line feeds") << QByteArray("one\ntwo\n") << QStringList({"one", "two"});
+    QTest::newRow("other line ends") << QByteArray("one\r\ntwo\rthree")
+                                     << QStringList({"one", "two", "three"});
+    QTest::newRow("blank line") << QByteArray("one\n\ntwo") << QStringList({"one", "", "two"});
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFone\n") << QStringList({"one"});
+    // Not valid UTF-8, so the bytes are taken as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n")
+                                  << QStringList({QStringLiteral("caf\u00E9")});
+  }
+  void textListLoad_readsTheLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    CoreFixture f({"a.txt"});
+    WriteText(f.Path("list.txt"), bytes);
+    f.dialogs.files << f.Path("list.txt");
+    QVERIFY(f.core.btnLoadTXTClick());
+    QCOMPARE(f.core.TextListLines().Lines(), lines);
+    QCOMPARE(f.core.TextListLines().Caption(), f.Path("list.txt"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    // The dialog opens in the file list's folder, given with or without its trailing slash.
+    QCOMPARE(f.dialogs.choices.size(), 1);
+    QVERIFY(QDir(f.dialogs.choices.at(0).directory) == QDir(f.core.FileList().Directory()));
+
+    f.core.btnNewClick();
+    QCOMPARE(f.core.TextListLines().Lines(), QStringList());
+    QCOMPARE(f.core.TextListLines().Caption(), QString());
+  }
+
+  void textListLoad_withoutAFile_keepsTheLines() {
+    CoreFixture f({"a.txt"});
+    f.core.SetTextListText("one\ntwo");
+    const QString caption = f.core.TextListLines().Caption();
+    // No file is queued, so the first dialog is cancelled; the second names a file that is not there.
+    QVERIFY(!f.core.btnLoadTXTClick());
+    f.dialogs.files << f.Path("missing.txt");
+    QVERIFY(!f.core.btnLoadTXTClick());
+    QCOMPARE(f.dialogs.choices.size(), 2);
+    QCOMPARE(f.core.TextListLines().Lines(), QStringList({"one", "two"}));
+    QCOMPARE(f.core.TextListLines().Caption(), caption);
+  }
+
+  void textListEditor_restoresTheWorkingFolder() {
+    CoreFixture f({"a.txt", "sub/"});
+    int shown = 0;
+    // The callable stands for the modal editor; it moves the working folder as a file dialog may.
+    f.core.btnEditorClick([&] {
+      ++shown;
+      f.core.SetTextListText("one\ntwo");
+      QVERIFY(QDir::setCurrent(f.Path("sub")));
+    });
+    QCOMPARE(shown, 1);
+    QVERIFY(QDir::current() == QDir(f.core.FileList().Directory()));
+    QCOMPARE(f.core.TextListLines().Lines(), QStringList({"one", "two"}));
+  }
+
   // The chosen name gets the command's extension (the shell script filter makes a shell script), the
   // file is listed at once, and an existing one is replaced only when confirmed.
   void saveCommand_writesTheChosenFile_data() {
@@ -305,6 +373,13 @@
     // option chosen last, is in force.
     f.core.lZelvoListDblClick();
     QCOMPARE(f.core.PreviewList().Lines(), QStringList({"a.txt"}));
+    // A variable picked from the menu is an option change too: the hint comes back and nothing is
+    // computed.
+    const int computed = f.core.RefreshCount();
+    PickVariable(f, 1, "\\T");
+    QVERIFY(!f.core.PreviewValid());
+    QCOMPARE(f.core.PreviewList().rowCount(), 100);
+    QCOMPARE(f.core.RefreshCount(), computed);
   }
 
   void leavingNumberField_repairs_data() {
@@ -339,6 +414,38 @@
     QCOMPARE(pushed.size(), typed == left ? 0 : 1);
   }
 
+  void variablesMenu_appendsToThePressedField_data() {
+    QTest::addColumn<int>("target");
+    for (int t = 1; t <= 8; ++t)
+      QTest::addRow("target %d", t) << t;
+  }
+  void variablesMenu_appendsToThePressedField() {
+    QFETCH(int, target);
+    const QString field = AppCore::VariableTargetName(target);
+    QCOMPARE(AppCore::VariableTargetOf(field), target);
+    CoreFixture f({"a.txt"});
+    // A text that is not empty tells appending from replacing.
+    QVERIFY(f.core.SetText(field, "x-"));
+    QCOMPARE(f.core.VariableTarget(), 0); // typing alone chooses no target
+    QCOMPARE(PickVariable(f, target, "\\T"), field);
+    QCOMPARE(f.core.VariableTarget(), target);
+    QCOMPARE(f.core.Text(field), QStringLiteral("x-\\T"));
+  }
+
+  void variablesMenu_needsATargetAndKeepsIt() {
+    CoreFixture f({"a.txt"});
+    const int before = f.core.RefreshCount();
+    // No field was pressed yet, so the tag goes nowhere.
+    QCOMPARE(f.core.HelpWithVariables("\\T"), QString());
+    QCOMPARE(f.core.RefreshCount(), before);
+    // A press outside the eight fields leaves the target chosen before.
+    const QString field = AppCore::VariableTargetName(1);
+    f.core.FieldPressed(field);
+    f.core.FieldPressed(u"noSuchField");
+    QCOMPARE(f.core.VariableTarget(), 1);
+    QCOMPARE(f.core.HelpWithVariables("\\T"), field);
+  }
+
   void hiddenEntryInPlace_renamedOnlyWhenConfirmed() {
     // A name starting with a dot is a hidden entry; it is still listed as one entry.
     CoreFixture f({".h.txt"});
@@ -373,6 +480,18 @@
     QCOMPARE(names.removeDuplicates(), 0);
   }
 
+  void variableTargets_areEightDistinctFields() {
+    QStringList names;
+    for (int t = 1; t <= 8; ++t)
+      names << AppCore::VariableTargetName(t);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names.removeDuplicates(), 0);
+    // Numbers outside 1 to 8 stand for no field, and an unknown name has no number.
+    QCOMPARE(AppCore::VariableTargetName(0), QString());
+    QCOMPARE(AppCore::VariableTargetName(9), QString());
+    QCOMPARE(AppCore::VariableTargetOf(u"noSuchField"), 0);
+  }
+
   void nextTab_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("backward");
